The seeds of the typed-number fuzz target name their locale and suffix by position in the tables at the top: a bare 2 stands for German, and a bare 1 for " dB". A reader has to count entries to check a seed. If an entry is inserted or moved, "german-dot" silently tests another locale. Seeds should say which locale and suffix they mean, and a seed that asks for an entry the tables lack should fail loudly. The repeated code that chooses a table entry from the input should exist once. The seed bytes must stay as they are today.

The two tables, `locales` and `suffixes`, are used from two sides. The fuzz entry point takes a number from the input and uses it as an index, and `sorvaneFuzzSeeds()` writes numbers that are meant to land on particular entries. Nothing connects the two sides except the order of the entries. The seeds carry that order as bare integers: 2 for `de_DE`, 3 for `fr_FR`, 7 for `sv_SE`, and a fixed `Fuzz::uint32Bytes(1)` for " dB".

The weakness shows as soon as somebody edits a table. Suppose a new locale goes between `en_US` and `de_DE`. The seed "german-dot" still writes 2, which now means the new locale, and "swedish-own-minus-sign" writes 7, which now means `hi_IN`. Everything compiles, and the checks may well still pass, because the target's promises are meant to hold for any locale. The seeds would just stop exercising the cases their names announce.

On the reading side, the expression `input.intInRange(0, int(std::size(...)) - 1)` stands twice, each time wrapped in a table access and a `QLatin1String`. I want one function for that, `pick()`, which takes the input and the table. It is a template over the array length, so the upper bound comes from the table passed in and cannot be paired with the wrong one. It returns a `QLatin1String`, the type both places build today, so the `QLocale` and the `QString` are constructed from the same type as before.

The counterpart is `pickBytes()`, which takes a table and the text of an entry and returns the bytes of that entry's index. I put it directly after `pick()`, because the two have to agree: one reads a number as an index, the other writes it. The writing goes through `Fuzz::uint32Bytes`, as the seeds do now. I rely on `intInRange` giving back an in-range number written that way, which the present seeds already assume.

An enum with one constant per locale would also remove the bare integers, but it would be a second list to keep in the same order as the table, so the same mistake would only move. Looking the entry up by its own text needs no second list. The tables are short and seeds are built rarely, so a linear search costs nothing that matters.

A lookup can miss, for instance after a typing error or when an entry is dropped from a table. Returning 0 would quietly turn such a seed into a "C" seed, which is the kind of silent drift I want to end. So `pickBytes()` calls `Fuzz::fail` with the entry as the detail. That function is declared `[[noreturn]]` and is active in every build type, and the template therefore needs no dummy return value after the loop. The comparison goes through `QLatin1String`, so it compares text and not the addresses of two string literals.

All the seeds end in " dB", and the suffix index next to them has to match that ending. I let the `seed` lambda hold the suffix once, use it for the lookup, and append it to the typed number. The list then shows just the part that differs from seed to seed, such as "0.9" or "1.000,5". The texts are encoded as UTF-8 as before, and " dB" is plain ASCII, so appending it after the conversion gives the same bytes as converting the whole text.

For "german-dot", the present lines write 2 as four little-endian bytes, a zero byte for the decimal kind, then 1, 2 and -2050 as four bytes each, and finally "0.9 dB". Under the new lines, `pickBytes(locales, "de_DE")` finds index 2, `pickBytes(suffixes, " dB")` finds index 1, and the text part is "0.9" followed by " dB". The result is byte for byte the same. With an extra locale inserted before `de_DE`, the present lines would still write 2, while the new ones write 3 and so still point at German.

Two small things follow. The comment about braces explains a parsing trap: with parentheses, `QLatin1String(locales[...])` can be read as a parameter declaration. An initialiser that calls `pick(input, locales)` cannot be read that way, since `pick` is no type, so the declaration can use ordinary parentheses and the comment goes. `std::size` also has no use left once the template deduces the length, so `<iterator>` goes with it. The order in which the input is consumed stays locale, kind, suffix, because the committed corpus depends on it.

The seeds are themselves the test here: their bytes should equal the present ones for all fourteen names, which a comparison of the written seed files before and after can confirm. Corpus files already on disk still hold plain indexes, so a later reordering of a table would change what those files mean. This change protects the seeds built in code, and the order of both tables stays untouched.

@@ -15,12 +15,29 @@
 #include <QLocale>
 
 #include <cmath>
-#include <iterator>
 
 namespace {
 
 const char *const locales[] = {"C", "en_US", "de_DE", "fr_FR", "de_CH", "ar_EG", "hi_IN", "sv_SE"};
 const char *const suffixes[] = {"", " dB", " m", " Hz"};
+
+// The entry of the table that the input's next number picks.
+template <size_t N>
+QLatin1String pick(Fuzz::Input &input, const char *const (&table)[N])
+{
+    return QLatin1String(table[input.intInRange(0, int(N) - 1)]);
+}
+
+// The bytes that make pick() take the entry, for seeds; the table must hold it.
+template <size_t N>
+QByteArray pickBytes(const char *const (&table)[N], const char *entry)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (QLatin1String(table[i]) == QLatin1String(entry))
+            return Fuzz::uint32Bytes(quint32(i));
+    }
+    Fuzz::fail("the table holds the seed's entry", __FILE__, __LINE__, QLatin1String(entry));
+}
 
 bool isMark(QChar c)
 {
@@ -60,10 +77,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Fuzz::Input input(data, size);
-    // Braces: with parentheses, clang reads the line as a function declaration.
-    const QLocale locale{QLatin1String(locales[input.intInRange(0, int(std::size(locales)) - 1)])};
+    const QLocale locale(pick(input, locales));
     const NumberKind kind = input.boolean() ? NumberKind::Whole : NumberKind::Decimal;
-    const QString suffix = QLatin1String(suffixes[input.intInRange(0, int(std::size(suffixes)) - 1)]);
+    const QString suffix = pick(input, suffixes);
     const int decimals = input.intInRange(0, 4);
     const qint32 shownValue = qint32(input.uint32());
     const QString text = QString::fromUtf8(input.rest());
@@ -120,28 +136,29 @@
 
 QList<Fuzz::Seed> sorvaneFuzzSeeds()
 {
-    // Locale, kind (one byte), suffix " dB", 2 decimals, the shown value,
-    // then the typed text.
-    const auto seed = [](const QString &name, quint32 locale, bool whole, const QString &text) {
-        QByteArray bytes = Fuzz::uint32Bytes(locale);
+    // Locale, kind (one byte), suffix, 2 decimals, the shown value, then the
+    // typed number with the suffix after it.
+    const auto seed = [](const QString &name, const char *locale, bool whole, const QString &number) {
+        const char *const suffix = " dB";
+        QByteArray bytes = pickBytes(locales, locale);
         bytes.append(char(whole ? 1 : 0));
-        bytes += Fuzz::uint32Bytes(1) + Fuzz::uint32Bytes(2) + Fuzz::uint32Bytes(quint32(-2050));
-        return Fuzz::Seed{name, bytes + text.toUtf8()};
+        bytes += pickBytes(suffixes, suffix) + Fuzz::uint32Bytes(2) + Fuzz::uint32Bytes(quint32(-2050));
+        return Fuzz::Seed{name, bytes + number.toUtf8() + suffix};
     };
     return {
-        seed(QStringLiteral("german-dot"), 2, false, QStringLiteral("0.9 dB")),
-        seed(QStringLiteral("german-thousands"), 2, false, QStringLiteral("20.000 dB")),
-        seed(QStringLiteral("german-grouped"), 2, false, QStringLiteral("1.000,5 dB")),
-        seed(QStringLiteral("french-blank"), 3, false, QStringLiteral("20\u202f000 dB")),
-        seed(QStringLiteral("english-comma"), 1, false, QStringLiteral("-2,5 dB")),
-        seed(QStringLiteral("whole-dot"), 0, true, QStringLiteral("1.5 dB")),
-        seed(QStringLiteral("german-minus-sign-dot"), 2, false, QStringLiteral("\u22120.9 dB")),
-        seed(QStringLiteral("german-minus-sign-grouped"), 2, false, QStringLiteral("\u22121.000,5 dB")),
-        seed(QStringLiteral("english-minus-sign-comma"), 1, false, QStringLiteral("\u221212,34 dB")),
-        seed(QStringLiteral("german-exponent"), 2, false, QStringLiteral("1.5e3 dB")),
-        seed(QStringLiteral("english-exponent-comma"), 1, false, QStringLiteral("1,5E-3 dB")),
-        seed(QStringLiteral("german-sign-after-mark"), 2, false, QStringLiteral(".+20.000 dB")),
-        seed(QStringLiteral("whole-minus-sign-comma"), 1, true, QStringLiteral("\u22121,5 dB")),
-        seed(QStringLiteral("swedish-own-minus-sign"), 7, false, QStringLiteral("\u22122.5 dB")),
+        seed(QStringLiteral("german-dot"), "de_DE", false, QStringLiteral("0.9")),
+        seed(QStringLiteral("german-thousands"), "de_DE", false, QStringLiteral("20.000")),
+        seed(QStringLiteral("german-grouped"), "de_DE", false, QStringLiteral("1.000,5")),
+        seed(QStringLiteral("french-blank"), "fr_FR", false, QStringLiteral("20\u202f000")),
+        seed(QStringLiteral("english-comma"), "en_US", false, QStringLiteral("-2,5")),
+        seed(QStringLiteral("whole-dot"), "C", true, QStringLiteral("1.5")),
+        seed(QStringLiteral("german-minus-sign-dot"), "de_DE", false, QStringLiteral("\u22120.9")),
+        seed(QStringLiteral("german-minus-sign-grouped"), "de_DE", false, QStringLiteral("\u22121.000,5")),
+        seed(QStringLiteral("english-minus-sign-comma"), "en_US", false, QStringLiteral("\u221212,34")),
+        seed(QStringLiteral("german-exponent"), "de_DE", false, QStringLiteral("1.5e3")),
+        seed(QStringLiteral("english-exponent-comma"), "en_US", false, QStringLiteral("1,5E-3")),
+        seed(QStringLiteral("german-sign-after-mark"), "de_DE", false, QStringLiteral(".+20.000")),
+        seed(QStringLiteral("whole-minus-sign-comma"), "en_US", true, QStringLiteral("\u22121,5")),
+        seed(QStringLiteral("swedish-own-minus-sign"), "sv_SE", false, QStringLiteral("\u22122.5")),
     };
 }
